The transparent button has an Offset property that sets how far its content moves while the button is pressed. The strip test reads the glyph's position only with the default Offset of 1, so a button that ignored the property and always moved by one pixel would still pass it. Extend the tests so that other Offset values are checked for pressed and Down buttons, and confirm that idle, disabled and ShowPressed-off buttons stay still. Glyph and caption should also be shown to move together, including when the pointer leaves and returns with the mouse button held.

The strip test describes a button by its number of images, its look, AutoGray and ShowPressed, and then expects one image of the strip at one position. Two positions are defined: `still` at (16, 16) and `moved` at (17, 17). The test never sets Offset, so `moved` is simply the centred position plus the property's default of 1. The number 17 does not show whether the button reads its property or adds a constant 1.

The button's header documents Offset as how far the content moves while pressed, with a default of 1. Its setter stores any value and schedules a repaint when the value changes. That is a public, documented setting that a form can change, and its visible effect is entirely a matter of pixel positions. This test file already reads those positions, so the gap can be closed here without touching the control.

Adding Offset to the strip test's `Case` is the natural first step, because the property interacts with exactly the things that table varies. I give the new field a default member initializer of 1 and place it last. The existing rows then keep their text and meaning, and only the rows that care about Offset name it. A required field would mean rewriting every row to repeat the default, which would hide the interesting rows. The comment above the positions also has to say that 17 is the result of the default Offset, since it is no longer the only pressed position.

As an example, take a strip of three images, 8 pixels each, in a 40 pixel button. The centred image starts at (40 - 8) / 2 = 16. Under the present table, a pressed button shows image 2 at (17, 17), and a control with a hard-coded shift of 1 gives the same answer. With Offset 3 the expected position is (19, 19), so that hard-coded control would fail. With Offset 0 the pressed image must still appear, but at (16, 16), which shows that choosing the image and moving it are separate effects.

The negative cases matter as much. An idle button with Offset 3 must keep image 0 at (16, 16), and a disabled one must keep image 1 there, because neither is pressed. With ShowPressed off, a press still selects image 2 but must not move it, however large Offset is. With these rows, a control that applied the shift in the wrong state would be three pixels out of place. A Down button belongs with the moving cases, since it stays pressed without the mouse, so it gets a row at (19, 19) as well.

The table only looks at the glyph, while the header speaks of the content, which includes the caption. The header also says that the caption and glyph drawing functions both receive the glyph's rectangle, so they probably share one shift, but a test should not rely on that. I therefore want a separate test with a glyph and a caption in the same button. It finds each one by its own colour, records where both stand when idle, and compares every later picture with those two rectangles. The exact shape of the letter depends on the font, so recording it is better than writing its coordinates down.

Placement needs some care, because a shift could push content over the edge and shrink its bounding box. I use a 60 x 60 button and leave the text alignment at its default, which is centred. The 16 pixel glyph then spans 22 to 37 in each direction, and Offset 3 takes it to 25 to 40, far from the edges. The caption lies over the glyph and moves with it. AutoGray has to be off, because an idle grey glyph would not contain the colour that the test searches for.

The same test can follow one press through its stages. The header says that leaving the button with the mouse button held drops the pressed look, and that coming back shows it again. For the content, this means returning to the idle position outside and taking the shift again inside. Moving to x = 80 is clearly outside a 60 pixel wide button. I run this sequence for Offset 0, 1 and 3 on a single button, so each pass also starts by checking that the previous press left no shift behind and that changing Offset does not move an idle button.

I also assert the default of 1 in the new test, because the existing rows that omit the new field depend on that value matching an untouched button. The strip test's failure message should print Offset, since two rows can now differ only in that value and would otherwise be indistinguishable in the output. The summary at the top of the file should mention the new coverage too.

I leave negative values out. The setter accepts them, but the header says nothing about what they should look like, and a test would turn a guess into a requirement. The values 0, 1 and 3 are enough to separate a control that uses its property from one that does not, and every expectation follows from the documented meaning of Offset and the positions already established for the default.

@@ -1,8 +1,8 @@
 // The flat transparent button, read back from its pixels: the frames of every style in each
 // state, the close button of the game's panels, the NumGlyphs rule, the grey image and its
 // formula, which image of a strip is shown, the embossed disabled look, the checker pattern of a
-// Down button, where glyph and caption stand, and the mouse, the access key and the drop-down
-// menu.
+// Down button, where glyph and caption stand and how far Offset moves them, and the mouse, the
+// access key and the drop-down menu.
 
 #include "drawn/transparentbutton.h"
 #include "drawntest.h"
@@ -341,8 +341,11 @@
         bool autoGray, showPressed;
         int shown;
         QPoint topLeft;
-    };
-    // An 8 pixel image centred in 40 pixels starts at 16; the pressed look moves it to 17.
+        // Last and with the button's own default, so only the cases about Offset name it.
+        int offset = 1;
+    };
+    // An 8 pixel image centred in 40 pixels starts at 16; the pressed look moves it by Offset, with
+    // the default of 1 to 17.
     const QPoint still(16, 16), moved(17, 17);
     // Image 0 is the normal one, 1 the disabled one and 2 the pressed one, also used for Down.
     // With fewer than three images a press keeps image 0 and only moves it. With ShowPressed off
@@ -362,10 +365,21 @@
         {4, Look::Idle, false, true, 0, still},
         // A disabled button shows its disabled image, not the grey one.
         {2, Look::Disabled, true, true, 1, still},
+        // Another Offset changes how far the pressed and the Down image move, 16 + 3 = 19, and 0
+        // keeps the pressed image in place.
+        {1, Look::Pressed, false, true, 0, {19, 19}, 3},
+        {3, Look::Pressed, false, true, 2, {19, 19}, 3},
+        {3, Look::Down, false, true, 2, {19, 19}, 3},
+        {3, Look::Pressed, false, true, 2, still, 0},
+        // It moves nothing where no pressed look is drawn.
+        {3, Look::Idle, false, true, 0, still, 3},
+        {3, Look::Disabled, false, true, 1, still, 3},
+        {3, Look::Pressed, false, false, 2, still, 3},
     };
     for (const Case& c : cases) {
         B* b = button();
         b->setGlyph(strip(c.images, 8));
+        b->setOffset(c.offset);
         b->setAutoGray(c.autoGray);
         b->setShowPressed(c.showPressed);
         setLook(b, c.look);
@@ -373,9 +387,45 @@
         // Each image has its own colour, so a wrong image makes the box empty and a wrong place
         // shifts it.
         EXPECT_EQ(boundsOf(image, kImage[c.shown]), QRect(c.topLeft, QSize(8, 8)))
-            << c.images << " images, look " << int(c.look) << (c.showPressed ? "" : " not showing pressed");
+            << c.images << " images, look " << int(c.look) << ", Offset " << c.offset
+            << (c.showPressed ? "" : " not showing pressed");
         undo(b, c.look);
         delete b;
+    }
+}
+
+// Glyph and caption are found by their colours in the same picture, so an Offset that reached only
+// one of them would show.
+TEST_F(TransparentButtonTest, PressedGlyphAndCaptionMoveTogetherByOffset) {
+    // Centred, both stand far enough from the edges that the widest move below cuts nothing off.
+    B* b = button({60, 60});
+    b->setGlyph(strip(1, 16));
+    // The idle glyph must keep its colour to be found.
+    b->setAutoGray(false);
+    b->setCaption(QStringLiteral("X"));
+    b->setFont(crispFont());
+    EXPECT_EQ(b->Offset(), 1) << "the default";
+    const QImage idle = shot(b);
+    const QRect glyph = boundsOf(idle, kImage[0]), caption = boundsOf(idle, BLACK);
+    ASSERT_FALSE(glyph.isEmpty());
+    ASSERT_FALSE(caption.isEmpty());
+    auto expectMoved = [&](int by, const std::string& what) {
+        const QImage image = shot(b);
+        EXPECT_EQ(boundsOf(image, kImage[0]), glyph.translated(by, by)) << what << ": glyph";
+        EXPECT_EQ(boundsOf(image, BLACK), caption.translated(by, by)) << what << ": caption";
+    };
+    for (int offset : {0, 1, 3}) {
+        const std::string what = "Offset " + std::to_string(offset);
+        b->setOffset(offset);
+        expectMoved(0, what + " before the press");
+        setLook(b, Look::Pressed);
+        expectMoved(offset, what + " pressed");
+        // Held down, leaving brings the content back and returning moves it again.
+        QTest::mouseMove(b, {80, 30});
+        expectMoved(0, what + " held outside");
+        QTest::mouseMove(b, b->rect().center());
+        expectMoved(offset, what + " held inside again");
+        undo(b, Look::Pressed);
     }
 }
 
